After a win, the results screen shows its prize cards on a fixed clock. The first card comes a full second after the medal lights, each card is held for about 1.2 seconds, and the player can only watch. Someone who has read a card, or has seen these prizes before, should be able to tap a bare part of the screen to bring on the first card or to send away the one on show. The screen's own buttons must keep priority, a locked screen should ignore such taps, and without a tap the sequence should keep its present timing.

The prize sequence starts in `atMedal`, which lights the medal and then waits `kCardsAfter`, 1000 ms, before calling `nextPrizeCard`. Each call makes one card, shows it and holds it. The hold is a transition that fades the card to the alpha it already has, with a delay of `kCardHold`, 1200 ms, and a length of 10 ms. Its `onComplete` hides the card and schedules the next one after `kNextCardAfter`, 200 ms. With three cards, the last one starts to leave 5030 ms after the medal: 1000, plus three times 1210, plus two gaps of 200.

Nothing in that chain listens to the player. The only touch handling near it is the blocker, whose listener returns true for any event and does nothing else, so a tap on a bare part of the screen is swallowed. The need is to let such a tap end whichever wait is running, either the one before the first card or the hold of the card on show.

My first thought is to react inside the blocker's listener, since it already receives these touches. However, that listener takes any event that reaches it, so one tap could arrive there as a press and later as a release. A finger held for a moment could then dismiss one card on the way down and the next on the way up. `FW_Button` is documented to act on touch-down and to call `onPress` once for it. A nearly transparent, full-screen `FW_Button` therefore gives me one call per tap without my having to interpret touch phases.

The stacking order matters. I insert this area straight after the blocker and before the dim and the backdrop, so everything built later lies above it. The other controls are therefore offered a touch first, and the area only gets what they leave. The prize card is documented as taking no touch, so a tap on the card itself also falls through, unless a real button lies under that point. I keep the blocker as it is, because it still has to swallow touches while the new area is disabled.

The present hold is awkward to cut short. It is a transition with a delay, and if a tap hid the card while that transition was pending, the transition would still run later and push the alpha of a leaving card back to 1. `OwnerScope` has named timer slots with `cancelSlot`, which fit this case. I turn the hold into a slot timer on `reveal_` and set `kCardHold` to 1210, which is the old delay and length together, so an untouched card stays up for the same time. The wait before the first card becomes a slot timer as well, still with `kCardsAfter`.

I use two slot names instead of one. When the first wait runs out, its callback calls `nextPrizeCard`, which starts the hold. With a shared name, that callback would cancel the very timer it is running in. The timers probably cope with that, but separate names avoid the question at the cost of one more `cancelSlot` in the tap handler.

The code that sends a card away now sits in the hold's `onComplete`, where a tap cannot reach it. I want the timer and the tap to take the same path, so `nextPrizeCard` becomes the single step of the sequence. If `currentCard_` is set, it lets that card leave and schedules another call after `kNextCardAfter` when prizes remain. Otherwise it shows the next card. The tap handler then only has to cancel the running wait and call the same function, and the hold's timer calls it too.

The delay inside `FW_Button` needs care. Without a pressed picture it calls `onPress` when its pop ends, probably about 100 ms after the touch. Suppose the player taps 950 ms into the first wait. The card appears at 1000, and the press arrives at roughly 1050. A handler that only asked whether a card is up would throw away a card the player has had no time to read.

I solve that with the area's enabled state. It starts disabled, `atMedal` enables it, and every call of `nextPrizeCard` disables it first. After a card appears it is enabled again only once `kCardSettleMs`, 150 ms, has passed. The handler checks `IsEnabled` when the press arrives, so the tap at 950 finds the area disabled at 1050 and does nothing. A tap late in a hold behaves the same way: touched at 1150, it arrives at about 1250, when the card has already left at 1210, and it does not affect the next card. The 150 ms also cover the 100 ms fly-in that `endgame_prize::show` documents, so a card is not sent back while it is still arriving.

Two ordinary taps show the difference. With a tap 300 ms after the medal lights, the first card appears at 1000 today; with the change it appears at about 400. With a tap 400 ms after a card appears, today the card starts to leave at 1210 and the next one comes at 1410. With the change it starts to leave at about 500 and the next comes at about 700. The 200 ms between cards stays, so the leaving card has time to clear before its successor flies in, and taps in that gap are ignored.

The handler also returns when `locked_` is set. The screen's button presses respect that flag, and a screen that its owner has locked should not react here either. Because both waits live in `reveal_`, they should stop together with the rest of the reveal when the player navigates, as the old transition did. An accepted tap plays the click sound, which is useful because the last card otherwise leaves silently.

The area has no member of its own, since the class declaration stays as it is. I find it among the screen's children by its id, through a small helper in the unnamed namespace. The list of children is short and the lookup happens only a few times per screen, so the cost does not matter. `clean` has to clean the area explicitly: its listener should not stay registered if someone still holds the screen after it has been cleaned. If `FW_Button::create` returns null, the helper finds nothing and the sequence simply runs on its timers.

Owners can notice a few things. A tap on a bare part of the screen during the prize sequence now clicks and moves the cards on, where it used to do nothing. `prizeCard()` still becomes null when a card starts to leave, and the number of cards made still rises by one per card shown. The one inner difference is that `currentCard_` is cleared just before `hide(true)` rather than just after it, which should not matter because a leaving card finishes in its own scope.

A test should first pin the untouched timing: the first card 1000 ms after the medal, a hold of 1210 ms and a gap of 200 ms. It should then tap a bare point during the first wait and expect the first card early, and tap during a hold and expect that card to leave and exactly one successor to follow. Further cases are a tap just before the first card is due, which must leave that card up, a tap on a locked screen, and a tap on the last card, after which no card follows. A final case should clean the screen and check that a touch at the same point no longer reaches it.

@@ -64,7 +64,9 @@
 constexpr int64_t kTitleAt = 900, kTitleMs = 300, kFrameAt = 1200, kFadeMs = 300, kFadeDelay = 150;
 constexpr int64_t kPoseMs = 1000, kButtonStagger = 50, kTitleOutAfter = 700, kTitleOutMs = 500;
 constexpr int64_t kCardFlyDelay = 1500, kCardFlyMs = 300, kMedalAfter = 500, kCardsAfter = 1000;
-constexpr int64_t kCardHold = 1200, kNextCardAfter = 200, kRaysTurnMs = 10000;
+constexpr int64_t kCardHold = 1210, kNextCardAfter = 200, kRaysTurnMs = 10000;
+// How long a new prize card ignores taps: it flies in, and a tap made before it came runs out.
+constexpr int64_t kCardSettleMs = 150;
 constexpr int64_t kBalanceReenableMs = 100;
 
 std::shared_ptr<d::Rect> fullScreen(const FW_Constants::Evaluated& k, d::Color c, double alpha) {
@@ -90,6 +92,23 @@
 }
 
 std::string beltWord(int belts) { return belts <= 0 ? "BRONZE" : belts == 1 ? "SILVER" : "GOLD"; }
+
+// The waits of the prize sequence that a tap can end, each a timer slot of the reveal: the
+// one before the first card and the hold of the card on show.
+constexpr const char* kFirstCardSlot = "firstPrizeCard";
+constexpr const char* kCardHoldSlot = "prizeCardHold";
+constexpr const char* kCardTapId = "prizeCardTap";
+
+// The screen's touch area for those taps; null when it could not be made.
+std::shared_ptr<FW_Button> cardTap(const d::Group& screen) {
+  for (const auto& n : screen.children())
+    if (auto b = std::dynamic_pointer_cast<FW_Button>(n); b && b->id == kCardTapId) return b;
+  return nullptr;
+}
+
+void allowCardTap(const d::Group& screen, bool allow) {
+  if (const auto area = cardTap(screen)) area->SetEnabled(allow);
+}
 
 }  // namespace
 
@@ -163,6 +182,28 @@
   blocker_ = fullScreen(k, {0, 0, 0, 1}, 0.01);
   insert(blocker_);
   blockerListener_ = ui_.touch->addListener(blocker_->handle(), [](const engine::input::TouchEvent&) { return true; });
+  // Right above the blocker, and so below every control: a tap on a bare part of the screen
+  // ends the running wait of the prize sequence, which enables the area when it can be used.
+  auto face = fullScreen(k, {0, 0, 0, 1}, 0.01);
+  face->x = face->y = 0;  // the button itself stands at the centre
+  FW_ButtonParams tap;
+  tap.id = kCardTapId;
+  tap.defaultFace = face;
+  tap.onPress = scope_.guard([this](const engine::input::TouchEvent&) {
+    // The press arrives when the button's pop ends: the wait it was meant for may be over.
+    const auto area = cardTap(*this);
+    if (locked_ || !area || !area->IsEnabled()) return;
+    playClick();
+    reveal_.cancelSlot(kFirstCardSlot);
+    reveal_.cancelSlot(kCardHoldSlot);
+    nextPrizeCard();
+  });
+  if (const auto area = FW_Button::create(ui_, std::move(tap))) {
+    area->x = k.ScreenCenterX;
+    area->y = k.ScreenCenterY;
+    area->SetEnabled(false);
+    insert(area);
+  }
   // 2. Dim, 3. backdrop.
   dim_ = fullScreen(k, {0, 0, 0, 1}, 0.7);
   insert(dim_);
@@ -432,10 +473,20 @@
 
 void overlay_game_over::atMedal() {
   ring_->NewMedalAnimation();
-  reveal_.performWithDelay(kCardsAfter, [this] { nextPrizeCard(); });
-}
-
+  reveal_.performInSlot(kFirstCardSlot, kCardsAfter, [this] { nextPrizeCard(); });
+  allowCardTap(*this, true);
+}
+
+// One step of the prize sequence, taken when a wait runs out or a tap ends it: the card on
+// show leaves and the next follows 200 ms later; with none on show the next one comes in.
 void overlay_game_over::nextPrizeCard() {
+  allowCardTap(*this, false);
+  if (const auto leaving = currentCard_) {
+    currentCard_.reset();
+    leaving->hide(true);
+    if (size_t(cardIndex_) < prizes_.size()) reveal_.performWithDelay(kNextCardAfter, [this] { nextPrizeCard(); });
+    return;
+  }
   if (size_t(cardIndex_) >= prizes_.size()) return;
   const PrizeEntry& entry = prizes_[size_t(cardIndex_++)];
   const Places at = placesFor(ui_.hub->constants);
@@ -451,14 +502,9 @@
   card->show(entry.shine, endgame_prize::Point{at.card.x + 100, at.card.y});
   insert(card);
   currentCard_ = card;
-  // Held 1200 ms (a 10 ms step delayed), then it leaves and the next follows 200 ms later.
-  tw::Params hold = fade(1, 10, kCardHold);
-  hold.onComplete = [this, card] {
-    card->hide(true);
-    if (currentCard_ == card) currentCard_.reset();
-    if (size_t(cardIndex_) < prizes_.size()) reveal_.performWithDelay(kNextCardAfter, [this] { nextPrizeCard(); });
-  };
-  reveal_.to(card, hold);
+  // Held until the slot's timer runs out or, once the card has settled, a tap ends the hold.
+  reveal_.performWithDelay(kCardSettleMs, [this] { allowCardTap(*this, true); });
+  reveal_.performInSlot(kCardHoldSlot, kCardHold, [this] { nextPrizeCard(); });
 }
 
 void overlay_game_over::bounceBalance(engine::OwnerScope& scope) {
@@ -537,6 +583,7 @@
   if (balance_) balance_->clean();
   for (const auto& b : {menu_, next_, rematch_, freeCredits_})
     if (b) b->clean();
+  if (const auto area = cardTap(*this)) area->clean();
   if (blockerListener_) ui_.touch->removeListener(blockerListener_);
   blockerListener_ = 0;
   if (card_) card_->removeSelf();
